artgen can only write or check its whole set of artwork at once. After changing how one picture is painted, a maintainer has to rewrite all the others too, and if the local Qt paints them slightly differently, unrelated files change as well. Let the command line name, after the repository root, the files to work on by their paths relative to the root, both when writing and with --check. Naming none must still cover everything. A name artgen does not write should stop the run with exit status 2, write nothing, and show which paths are valid.

At present the command line accepts one root and nothing after it. The condition `args.size() != 1` sends any longer command line to the usage text and exit status 2. From there on, whatever `paintAll` returns goes in full to either `check` or `write`. So a maintainer who has touched one picture has no way to regenerate just that one.

This matters because the results are committed files. The artwork functions promise the same pixels on every call, but that promise probably holds only for one Qt build on one machine, since antialiasing tends to vary between versions. Someone with a slightly different setup who repaints one prize picture would then get changes in many unrelated files and would have to revert them by hand. The same person running `--check` would see the one relevant answer buried among the others.

I take the file names as plain arguments after the root, because the tool already identifies each output by `Output::path`, which is relative to the repository root. That is also the path a maintainer sees in the repository, so no second naming scheme is needed. An option such as a picture name or a category would need a table to maintain alongside the artwork. Plain paths also work with shell completion when the tool is run from the root itself.

The selection happens after `paintAll`, in a new `selectNamed`, and both `check` and `write` simply receive a shorter vector. Filtering inside `paintAll` would save some encoding, but it would mix the choice of files with painting them, and the full list of paths is needed anyway to tell a valid name from a typo. Painting everything for one file is wasteful but harmless, as nothing is written under the root until the selection has succeeded. `paintAll` returning an empty vector still means a painting failure with status 1, and that test stays ahead of the selection, so the two kinds of empty result cannot be confused.

A wrong name must not be skipped quietly, because `--check` on a misspelt path would then look like a pass. `selectNamed` therefore stops at the first unknown name, prints it together with the paths artgen does write, and returns nothing, which `main` turns into exit status 2. That keeps it apart from status 1, which the usage text reserves for files that differ under `--check`. One bad name among several good ones also means that none of the good ones are written.

Some smaller cases need care. `QDir::cleanPath` lets `./resources/x.png` match `resources/x.png`, while an absolute path is refused because the outputs are relative. An empty argument, for instance from an unset shell variable, is an unknown name and does not fall back to every file. Naming a file twice is harmless, since the loop walks the outputs and keeps each one at most once, in painting order. A dash argument after the root, as in `artgen . --check`, gets the usage text today because there are two arguments, and I want to keep that. The dash test therefore has to look at every remaining argument instead of only the first.

As an example, take `artgen . resources/icons/luckywheel.ico`, assuming that path is among the ones `paintAll` yields. Today `args` has size 2, so the usage text appears and the exit status is 2. With the change, `selectNamed` returns a vector of one output and `write` gets only that. For `artgen --check . resources/nosuch.png`, today's result is again the usage text and status 2. Afterwards the status is still 2, but the message names the path and lists the valid ones.

A test should pin down that a run without names writes the same set of files as before, that one named file leaves its neighbours untouched, and that an unknown name next to a valid one writes nothing and exits with 2. It should also cover `--check` with one name while a different file is out of date, which ought to succeed. The total that `check` reports is probably the size of the vector it receives, so it should then count only the named files, and I will confirm that as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paints the wheel artwork, the icons and the sample prize pictures and
 // writes them under a repository root, or with --check lists the committed
-// files that differ from what it would write.
+// files that differ from what it would write. Paths given after the root limit
+// either one to those files.
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/iconcontainers.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,34 @@
     return outputs;
 }
 
+// The outputs with the given paths, in painting order, or all of them when no
+// name is given. At a name artgen does not write, reports it with the paths
+// there are to choose from and returns nothing.
+QVector<Output> selectNamed(const QVector<Output> &outputs, const QStringList &names, QTextStream &err)
+{
+    if (names.isEmpty())
+        return outputs;
+    QStringList known;
+    for (const Output &output : outputs)
+        known.append(output.path);
+    QStringList wanted;
+    for (const QString &name : names) {
+        const QString path = QDir::cleanPath(name); // drops a leading "./"
+        if (!known.contains(path)) {
+            err << "artgen: \"" << name << "\" is not one of the files it writes:\n  "
+                << known.join(QStringLiteral("\n  ")) << "\n";
+            return {};
+        }
+        wanted.append(path);
+    }
+    QVector<Output> selected;
+    for (const Output &output : outputs) {
+        if (wanted.contains(output.path))
+            selected.append(output);
+    }
+    return selected;
+}
+
 int write(const QDir &root, const QVector<Output> &outputs, QTextStream &err)
 {
     for (const Output &output : outputs) {
@@ -117,10 +148,14 @@
     const bool checkOnly = !args.isEmpty() && args.first() == QStringLiteral("--check");
     if (checkOnly)
         args.removeFirst();
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        err << "usage: artgen [--check] <repository root>\n"
+    const bool strayOption = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(QLatin1Char('-'));
+    });
+    if (args.isEmpty() || strayOption) {
+        err << "usage: artgen [--check] <repository root> [file...]\n"
                "  writes the artwork under the root; with --check writes nothing and lists\n"
-               "  the files that differ from what it would write (exit status 1 if any)\n";
+               "  the files that differ from what it would write (exit status 1 if any);\n"
+               "  files, given by their paths relative to the root, limit it to those\n";
         return 2;
     }
     if (!badgeFontInstalled()) {
@@ -135,5 +170,8 @@
     const QVector<Output> outputs = paintAll(err);
     if (outputs.isEmpty())
         return 1;
-    return checkOnly ? check(root, outputs, out) : write(root, outputs, err);
+    const QVector<Output> selected = selectNamed(outputs, args.mid(1), err);
+    if (selected.isEmpty())
+        return 2;
+    return checkOnly ? check(root, selected, out) : write(root, selected, err);
 }
